The Sun and Moon fuzz target makes one library call per input, so it cannot tell whether an answer depends on calls made earlier. The library keeps the last call's angles and its caches in one process-wide state, and a stale value that is still in range passes. Let an input optionally ask for a different call in between, followed by the first call again, and require the same place, or NaN again, within a small tolerance. The existing argument layout must keep its meaning, though saved inputs whose mode byte selects the option will make the additional calls.

Each input leads to a single DataToDLL call, and then the five readers are each stored in a local. The checks that follow judge that one answer: whether it is NaN when it should be, and whether each number lies in its range. Nothing in this compares the answer with another answer to the same arguments.

That matters because of what the library promises. Its header says that the readers return the angles of the last call, that the state is process-wide and includes caches, and that whatever depends on TT alone is interpolated over four-day windows. The typical mistake in such a design is a cache that is not renewed when the date, the station or the body changes. A Moon azimuth left over from another day is still between 0 and 360, so a range check accepts it.

The fuzzer does make many calls in one process, so the state does get mixed between inputs. However, no check looks for the effect, and a failure that needs two inputs would be hard to replay from one saved file. I want the whole sequence inside one input: the call, a different call, then the first call again. An abort then comes with everything needed to reproduce it.

The mode byte has room for this. At present only its lowest bit is read, and a clear bit means folded. I keep that meaning and read the next bit as the request for the detour. A mode byte of 0 therefore still gives a folded single call, and 1 still gives an unfolded single call. A mode byte of 2 gives the folded call today, and will give the same folded call plus the detour. Saved inputs with that bit set do more work, but their arguments are decoded as before.

The intermediate call needs arguments of its own. I read a second date and body after the reserved double, so the position of every existing field stays the same. The date is always brought near its range, even in the unfolded mode, because a wild date would nearly always be rejected and would hardly disturb the caches. The body is reduced to 0 or 1. The station is the same height with latitude and longitude negated, which gives a different place without three more doubles, and the time of day is shared. Reading a complete second set of arguments would be more general, but it would mean restructuring all of the reading and folding for little extra reach.

ByteReader gives zeros past the end, so an older input that asks for the detour gets year 1899, month 0 and day 0. That is a bad call, and it is a useful one: the first call must recover its place after the library has been set to NaN. If the additional bytes hold 101, 6, 15 and 1, the date becomes 15 June 2000 and the body the Sun. In that case a Moon call is repeated after a Sun call that may use a different window.

The comparison cannot be exact equality. The header speaks of interpolation good to a few microarcseconds, and I do not know from it whether the windows are anchored to fixed days or to the call that opens them. If it is the latter, a repeated call may legitimately differ in the last digits. A few microarcseconds are about 1e-11 radians. An elevation that is computed from its sine can also lose about 1e-8 near the zenith, so I set the tolerance at 1e-7. The Sun's hour angle moves by about 7e-5 radians in one second, so an answer that is stale by a second still stands out clearly.

Comparing the angles one by one would raise false alarms. Azimuths of 359.99999999 and 0.00000001 differ by almost 360 as numbers, yet at the horizon the directions are about 3.5e-10 radians apart. Near the zenith a tiny shift of the direction can swing the azimuth widely. I therefore compare azimuth with elevation, and hour angle with declination, as directions on the unit sphere, using the length of the chord between them. The half-angle form of that formula stays precise for small separations and does not care about the wrap at 360. For the distance the same number serves as a relative limit, which is 0.038 km for a Moon at 380 000 km.

NaN needs its own rule, because every ordered comparison with NaN is false and a correctly repeated bad call would look like a mismatch. If either azimuth is NaN, both must be. If the azimuth is a number while another reader gives NaN, the comparison fails, which is right, since the readers are supposed to agree on whether there is a place. A first call with a nonexistent date thus has to give NaN again even when the intermediate call was good. The rule asks only for the same verdict both times, so it takes no side on whether a NaN in the reserved double counts as bad input.

After the detour I take the repeated answer as the one to judge, not the first. The library's state then belongs to that answer, and the file's opening comment promises that the readers give the same answer however often they are called. If a later check compares fresh readings with the locals exactly, keeping the first answer could make it fail over a harmless last digit. The locals az, el, gha, dec and distance keep their names, so the checks below them need no change. They also now cover an answer that follows another call.

To hold two answers I introduce a small struct for the five readings and one function that fills it. Structured bindings then unpack it into the existing locals. They need C++17, which the fuzz header already requires because it uses std::string_view. The mathematical functions come from cmath, which is already included. I define the degree-to-radian factor locally, since M_PI is not standard C++.

For seeds, it is worth having one input whose mode byte is 2 and which ends after the reserved double, and one with a valid second date and the other body. They should pin down that a good place survives both a rejected call and a good one. A third, with a bad first date and a good second one, should pin down that NaN comes back. The opening comment has to describe the new mode and the new property, because it is the only description of the input format in this target.

@@ -4,8 +4,11 @@
 // (year, month, day, hour, minute, second), three doubles (height in m,
 // latitude and longitude in degrees), the flag, the body and the reserved
 // double. In the folded mode the numbers are brought near their ranges
-// first, so that most calls compute a place. Properties, as the library's
-// header documents them:
+// first, so that most calls compute a place. In the detour mode a second date
+// and a second body follow, always brought near their ranges: another call is
+// made with them from the mirrored station, then the first call is made again,
+// and the properties are checked on that last answer. Properties, as the
+// library's header documents them:
 //  - for a call with bad input (a date or time that does not exist, a year
 //    outside 1900..2100, latitude outside -90..90, longitude outside
 //    -360..360, height outside -11 000..100 000 m, a NaN or infinite real,
@@ -15,7 +18,10 @@
 //    distance that of the Moon (about 349 000 to 414 000 km: an Earth radius
 //    more at the nadir) or of the Sun
 //    (147.1 to 152.1 million km);
-//  - the readers give the same answer however often they are called.
+//  - the readers give the same answer however often they are called;
+//  - they answer for the last call alone: a call made again after another one
+//    gives the same place, but for the few microarcseconds that the library's
+//    interpolation may leave, or NaN again.
 
 #include "fuzz/FuzzCheck.h"
 #include "sunmoon/Orbex_sunmoon.h"
@@ -25,6 +31,22 @@
 namespace {
 
 using vantrel::fuzz::ByteReader;
+
+// How far apart two answers to the same call may be: radians for a direction,
+// a share of the distance for the distance. Another interpolation window may
+// cost a few microarcseconds (about 1e-11), and an elevation taken from its
+// sine about 1e-8 near the zenith.
+constexpr double kTolerance = 1e-7;
+constexpr double kRadian = 3.14159265358979323846 / 180;
+
+// What the five readers return, in degrees and kilometres.
+struct Place {
+    double azimuth;
+    double elevation;
+    double gha;
+    double declination;
+    double distance;
+};
 
 bool Leap(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -42,11 +64,35 @@
     return lo + std::fmod(std::fabs(v), hi - lo);
 }
 
+Place ReadPlace() {
+    return {GetAzimuth(), GetElevation(), GetGHA(), GetDecTopo(), GetDistance()};
+}
+
+// The chord between two directions on the unit sphere, from their angles in
+// degrees: unlike the bare angles it is small across 360 and at the zenith.
+double Chord(double around1, double up1, double around2, double up2) {
+    const double sinAround = std::sin((around2 - around1) / 2 * kRadian);
+    const double sinUp = std::sin((up2 - up1) / 2 * kRadian);
+    return 2 * std::sqrt(sinUp * sinUp + std::cos(up1 * kRadian) * std::cos(up2 * kRadian) *
+                                             sinAround * sinAround);
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+    if (std::isnan(a.azimuth) || std::isnan(b.azimuth)) {
+        return std::isnan(a.azimuth) && std::isnan(b.azimuth);
+    }
+    return Chord(a.azimuth, a.elevation, b.azimuth, b.elevation) <= kTolerance &&
+           Chord(a.gha, a.declination, b.gha, b.declination) <= kTolerance &&
+           std::fabs(a.distance - b.distance) <= kTolerance * a.distance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    const bool folded = (in.Take<std::uint8_t>() & 1U) == 0;
+    const auto mode = in.Take<std::uint8_t>();
+    const bool folded = (mode & 1U) == 0;
+    const bool detour = (mode & 2U) != 0;
     auto year = in.Take<std::uint16_t>();
     auto month = in.Take<std::uint16_t>();
     auto day = in.Take<std::uint16_t>();
@@ -59,6 +105,11 @@
     const auto flag = in.Take<std::uint8_t>();
     auto body = in.Take<std::uint8_t>();
     const auto extra = in.Take<double>();
+    // For the detour; past the end of the input they make a bad date.
+    const auto otherYear = static_cast<std::uint16_t>(1899 + in.Take<std::uint16_t>() % 203);
+    const auto otherMonth = static_cast<std::uint16_t>(in.Take<std::uint16_t>() % 13);
+    const auto otherDay = static_cast<std::uint16_t>(in.Take<std::uint16_t>() % 32);
+    const auto otherBody = static_cast<std::uint8_t>(in.Take<std::uint8_t>() % 2);
     if (folded) {
         year = static_cast<std::uint16_t>(1899 + year % 203);
         month = static_cast<std::uint16_t>(month % 13);
@@ -74,11 +125,18 @@
 
     DataToDLL(year, month, day, hour, minute, second, height, latitude, longitude, flag, body,
               extra);
-    const double az = GetAzimuth();
-    const double el = GetElevation();
-    const double gha = GetGHA();
-    const double dec = GetDecTopo();
-    const double distance = GetDistance();
+    Place place = ReadPlace();
+    if (detour) {
+        DataToDLL(otherYear, otherMonth, otherDay, hour, minute, second, height, -latitude,
+                  -longitude, flag, otherBody, extra);
+        DataToDLL(year, month, day, hour, minute, second, height, latitude, longitude, flag, body,
+                  extra);
+        const Place again = ReadPlace();
+        FUZZ_CHECK(SamePlace(place, again));
+        // The readers now stand at the repeated call.
+        place = again;
+    }
+    const auto [az, el, gha, dec, distance] = place;
 
     const bool dateGood = year >= 1900 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 &&
                           day <= DaysIn(year, month);
